Save As proposes a file name built from the project's name, but the name is used exactly as typed. A project called "Day 1/2" gets a proposal with a path separator in it, a pasted line break ends up inside the file name, and a very long name gives a proposal longer than file systems accept. The proposed name should be one that can be saved as it stands, while staying recognisable as the project's name. Ordinary names and the "Untitled" fallback for an empty name must come out as they do today.

proposed_project_file_name formats the project name straight into "{}.morvane" and replaces it only when it is empty. A project name is free text, though, and a file name is not. The result goes to the save dialog as the suggested name when the user picks Save As, so whatever is wrong with it becomes the user's problem at the moment they want to save.

Three kinds of name cause trouble. A slash turns the proposal into a relative path: "Day 1/2" gives "Day 1/2.morvane", which the dialog probably reads as a file "2.morvane" in a folder "Day 1" that does not exist. A control character, such as a line break pasted along with the title, is legal on Linux but makes a file that is awkward to handle later. Finally, Linux and macOS file systems commonly limit one name to 255 bytes. A name of 300 ASCII letters produces a proposal of 308 bytes, and a save under it fails.

I fix this where the proposal is made. with_project_extension sees the path the user has actually chosen, and there a slash is a real separator and the text is the user's decision, so it must not be rewritten. Restricting what a project may be called would be worse still, because "Day 1/2" is a perfectly good title. Only the suggestion has to be a valid file name, and the user can still change it in the dialog.

Slashes and control characters each become a hyphen. Dropping them would run words together, so "Day 1/2" would read "Day 12", which is misleading. With the hyphen the proposal is "Day 1-2.morvane". I leave characters such as a colon or a question mark alone, because they are valid on the two platforms in question and replacing them would change proposals that work today. The test for control characters looks at unsigned bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin names pass through untouched.

The length has to be counted in bytes, and the extension needs its share: 255 less the 8 bytes of ".morvane" leaves 247 for the name. Cutting blindly at 247 could split a character and leave invalid UTF-8, so the cut steps back over continuation bytes to the start of the character it falls in. Take 100 characters of three bytes each, 300 bytes in all. Byte 247 lies inside the 83rd character, so the cut moves back to 246, which keeps 82 whole characters and gives a proposal of 254 bytes. The 300 ASCII letters keep 247 and give exactly 255.

The order of the steps matters a little. Replacement swaps one byte for one byte, so it cannot lengthen a name that has already been cut. The check for an empty name comes last, so it covers the empty project name as before and also malformed text made up of more than 247 continuation bytes alone, where the cut steps back to nothing. Both give "Untitled.morvane".

The extension's length now takes part in a calculation, so I want its text in one place. A shared constant serves the proposal and both uses in with_project_extension. It is a char array, so the comparison with extension() and the concatenation in replace_filename work on the same type as the literals do, and that function's results do not change. One thing still has to be checked: if saving writes a temporary file beside the target with a longer name, a proposal of the full 255 bytes leaves no room for the suffix.

Tests should pin "Day 1/2", a name with a line break, and an ordinary accented name that comes back unchanged with its extension. A name of exactly 247 bytes must survive whole and one of 248 must lose its last letter. The three-byte case should check that the result ends on a whole character, and the empty name belongs in the same table.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -34,6 +35,28 @@
     constexpr Int128 lo = std::numeric_limits<std::int32_t>::min();
     constexpr Int128 hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
+constexpr char kProjectExtension[] = ".morvane";
+
+// The longest single file name, in bytes, that the usual Linux and macOS file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of text, at most limit bytes long, without splitting a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where the
+    // character it falls in begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A slash would split the name into folders, and control characters such as a pasted line break
+// make a file that is hard to handle. Bytes of multi-byte UTF-8 characters never match.
+bool unfit_for_file_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -188,18 +211,25 @@
 }
 
 std::filesystem::path with_project_extension(const std::filesystem::path& chosen) {
-    if (chosen.extension() == ".morvane") return chosen;
+    if (chosen.extension() == kProjectExtension) return chosen;
     std::filesystem::path result = chosen;
     // The extension is appended, not swapped in, so "cut.v2" becomes "cut.v2.morvane" and keeps
     // its dot. A path ending in a separator has no file name and gets "Untitled" inside that
     // folder.
     const std::string name = chosen.has_filename() ? chosen.filename().string() : std::string("Untitled");
-    result.replace_filename(name + ".morvane");
+    result.replace_filename(name + kProjectExtension);
     return result;
 }
 
+// A project name is free text, so it is made into a valid file name here: "Day 1/2" is proposed as
+// "Day 1-2.morvane", and a name too long for the file system is shortened.
 std::string proposed_project_file_name(std::string_view project_name) {
-    return fmt::format("{}.morvane", project_name.empty() ? std::string_view("Untitled") : project_name);
+    constexpr std::size_t room = kMaxFileNameBytes - std::string_view(kProjectExtension).size();
+    std::string stem(cut_utf8(project_name, room));
+    // One byte replaces one byte, so the length stays within the limit.
+    std::replace_if(stem.begin(), stem.end(), unfit_for_file_name, '-');
+    if (stem.empty()) stem = "Untitled";
+    return stem + kProjectExtension;
 }
 
 // Adds up file sizes recursively as a best effort: a folder that cannot be opened counts as 0, and
